When a row fails in the space trimming, decoder profile, rectangle overlap or output choice tests, the failure message does not say clearly which row it was. Trimming reports only the length of the input, and two rows have inputs of the same length. The decoder profile name and bit checks, the overlap checks and the output choice check add no row information at all. A failure in these tests should identify its row and show the input or table position behind it, so the broken rule can be read from the test log. What is checked must stay the same.

These tests walk tables of cases in a loop, so one source line serves many rows. When a check fails, the line number that googletest prints points at the loop, and the row has to be worked out from whatever else the message contains. In four of the loops that is too little, and I want each of them to say which row it was on.

The trimming loop at least tries. It streams the size of the input, and the comment above it says that a failing row is identified by that length, with 19 as the example. This does not hold for the whole table: the input of three spaces and the input " x " both have length 3. The expected value in the message does separate those two, but a reader still has to count characters in the table to get from a length to a row. Since the function is about spaces and tabs at the ends, the text itself is the useful thing to show.

The decoder profile loop is uneven. The GUID comparison and the ASSERT_NE on the pointer both stream i, but the comparisons of found->name and found->flag after them stream nothing. Five of the rows are H264 with bit 1. If the flag of one of them were 4, the message would say that found->flag is 4 and cases[i].bit is 1, and that fits five rows equally well.

The overlap and output choice loops have no row information. In the overlap table, 2500 is the expected area of two rows and 0 is the expected area of three. In the output choice table, five of the eight rows expect index 0. Several rows do carry a comment that explains the rule they stand for, such as the one about touching edges, but a comment in the source never reaches the log.

For the trimming test I use testing::PrintToString on a std::wstring. It belongs to the library this test already uses, and it writes the text as a literal with a tab shown as \t. I convert to std::wstring on purpose, because passing the const wchar_t pointer directly would also print an address, which is noise here. For the input " x " the message now ends with input [3]; with the new line it ends with input L" x ".

For the decoder profiles, one SCOPED_TRACE at the top of the loop body covers all the checks below it, including the fatal one. It gives the position and the expected name, for example row 2, L"H264". The position is the important part, because the table is compared entry by entry and the name repeats. The two existing uses of << i would then only repeat the trace, so I drop them; the conditions they were attached to stay as they are.

For the rectangle tests I add a what member at the front of each row and turn the explanatory comments into that text. A plain row index would be less work, but it would send the reader back to the table to count, and it would change its meaning whenever a row is inserted. The index is right for the profiles only because there the position itself is under test. With a name, the log states the rule that broke.

A name alone does not show the numbers, so I print the rectangles as well. A PrintTo overload for RECT would be the usual googletest way, but RECT is a global platform type, so the overload would have to be in the global namespace to be found. Other test sources of the program probably print or compare platform types too, and a printer known to only one of them could leave the same googletest template with two different definitions. Two small functions in the unnamed namespace, RectText and OutputsText, avoid that question completely.

OutputsText puts the index in front of each rectangle, because ChooseOutput returns an index and the reader wants to match the two. Take the window (1400, 100, 2440, 700) with the outputs in the order right, left, and suppose ChooseOutput wrongly returned 1. Today the message gives 1 and the expected 0 and nothing about the window. With the new lines it also says that this is the tie in which right is earlier, gives the window, and lists [0] (1920, 0, 3840, 1080) followed by [1] and the rectangle of left. The row without outputs needs separate handling, since an empty list would print as nothing; it prints none.

The overlap loop has two checks, one for each order of the arguments, so a trace fits better there than the same message written twice. The trace labels the rectangles a and b as the row has them, and the failed expression already tells which order was used. For the touching row it reads touching edges, right is exclusive, followed by (100, 0, 200, 100) and (0, 0, 100, 100). The output choice and trimming loops have a single check each, so there I stream the text directly onto EXPECT_EQ, which builds it only on failure.

The inputs and expected values of the rows must not move. The new member is the first one in both structs, so each row gets its text in front and keeps the other values in their order; a forgotten text would not compile, because a RECT does not convert to a const char pointer. The comments inside the structs about the 64-bit product and about the row that expects 2 remain true, since the order of the rows is unchanged. The comment about lengths in the trimming test becomes false, so I replace it with the reason for showing the input.

No new test is needed for the messages, because they only matter when a check fails and no condition depends on them. To verify the work, I would temporarily put a wrong expected value into one row of each of the four tables and read the output, then restore the values. The standard headers for strings and vectors are probably enough for the two helpers, as they use only std::string, std::to_string and std::vector.

@@ -13,6 +13,21 @@
 using namespace OrvaMediaAPI::Impl;
 
 namespace {
+
+// A rectangle as (left, top, right, bottom), for failure messages.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// A list of outputs for failure messages. Each rectangle follows its index, because an index is what
+// ChooseOutput returns.
+std::string OutputsText(const std::vector<RECT>& outputs) {
+    if (outputs.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < outputs.size(); ++i) text += " [" + std::to_string(i) + "] " + RectText(outputs[i]);
+    return text;
+}
 
 // Only the space character is stripped, and each end stops at the first other character. For "
 // \tExample \t " one space goes from the front and the tab then stops the scan; one goes from the
@@ -32,8 +47,11 @@
         {L"x", L"x"},
         {L" x ", L"x"},
     };
-    // A failing row is identified by the length of its input, for example 19 for the first row.
-    for (const auto& c : cases) EXPECT_EQ(TrimSpaces(c.in), c.out) << "input [" << std::wstring(c.in).size() << "]";
+    // A failing row shows its input as a literal, in which a tab is written as \t and cannot be taken
+    // for a space. The length would not do: "   " and " x " both have 3 characters.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimSpaces(c.in), c.out) << "input " << testing::PrintToString(std::wstring(c.in));
+    }
 }
 
 // A listed id comes back unchanged and anything else becomes 0, so callers can treat the result
@@ -71,11 +89,14 @@
     };
     const DecoderProfileEntry* table = DecoderProfileTable();
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        EXPECT_TRUE(IsEqualGUID(table[i].profile, cases[i].profile)) << i;
+        // Five rows are H264 with bit 1, so a failing row needs its position as well as its name. The
+        // trace applies to all the checks in this loop.
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << testing::PrintToString(std::wstring(cases[i].name)));
+        EXPECT_TRUE(IsEqualGUID(table[i].profile, cases[i].profile));
         const DecoderProfileEntry* found = FindDecoderProfile(cases[i].profile);
         // This has to be an assertion that stops the test, since the lines below dereference the
         // pointer.
-        ASSERT_NE(found, nullptr) << i;
+        ASSERT_NE(found, nullptr);
         EXPECT_EQ(std::wstring(found->name), cases[i].name);
         EXPECT_EQ(found->flag, cases[i].bit);
         // The longest name here, "HEVC Main10", has 11 characters, well within the limit of 19
@@ -113,20 +134,23 @@
 
 TEST(HdrCapsRules, OverlapIsTheIntersectionArea) {
     const struct {
+        const char* what;  // names the row in a failure message
         RECT a, b;
         // The last row is 200000 by 200000, or 40000000000, which does not fit in 32 bits, so the
         // multiplication itself must be done in 64 bits.
         int64_t area;
     } cases[] = {
-        {Rect(0, 0, 100, 100), Rect(0, 0, 100, 100), 10000},
-        {Rect(50, 50, 150, 150), Rect(0, 0, 100, 100), 2500},
-        {Rect(100, 0, 200, 100), Rect(0, 0, 100, 100), 0},  // touching edges: right is exclusive
-        {Rect(300, 300, 400, 400), Rect(0, 0, 100, 100), 0},
-        {Rect(-50, -50, 50, 50), Rect(0, 0, 1920, 1080), 2500},
-        {Rect(0, 0, 0, 0), Rect(0, 0, 1920, 1080), 0},
-        {Rect(-100000, -100000, 100000, 100000), Rect(-100000, -100000, 100000, 100000), 40000000000LL},
-    };
-    for (const auto& c : cases) {
+        {"same rectangle", Rect(0, 0, 100, 100), Rect(0, 0, 100, 100), 10000},
+        {"overlapping corners", Rect(50, 50, 150, 150), Rect(0, 0, 100, 100), 2500},
+        {"touching edges, right is exclusive", Rect(100, 0, 200, 100), Rect(0, 0, 100, 100), 0},
+        {"apart", Rect(300, 300, 400, 400), Rect(0, 0, 100, 100), 0},
+        {"partly at negative coordinates", Rect(-50, -50, 50, 50), Rect(0, 0, 1920, 1080), 2500},
+        {"empty rectangle", Rect(0, 0, 0, 0), Rect(0, 0, 1920, 1080), 0},
+        {"area beyond 32 bits", Rect(-100000, -100000, 100000, 100000), Rect(-100000, -100000, 100000, 100000),
+         40000000000LL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": a " << RectText(c.a) << ", b " << RectText(c.b));
         EXPECT_EQ(OverlapArea(c.a, c.b), c.area);
         EXPECT_EQ(OverlapArea(c.b, c.a), c.area);
     }
@@ -139,6 +163,7 @@
     const RECT right = Rect(1920, 0, 3840, 1080);
     const RECT below = Rect(0, 1080, 1920, 2160);
     const struct {
+        const char* what;  // names the row in a failure message
         RECT window;
         std::vector<RECT> outputs;
         // An index into this row's outputs, or -1 when the list is empty. In the row that expects
@@ -146,16 +171,21 @@
         // the one below.
         int chosen;
     } cases[] = {
-        {Rect(100, 100, 900, 700), {left, right}, 0},
-        {Rect(1500, 100, 2500, 700), {left, right}, 1},   // 420 wide on the left, 580 on the right
-        {Rect(1400, 100, 2440, 700), {left, right}, 0},   // 520 each: the earlier output keeps it
-        {Rect(1400, 100, 2440, 700), {right, left}, 0},   // ... whichever that is
-        {Rect(5000, 5000, 5100, 5100), {left, right}, 0},  // on no output: the first one
-        {Rect(0, 0, 0, 0), {right, left, below}, 0},
-        {Rect(100, 1000, 900, 1500), {left, right, below}, 2},
-        {Rect(100, 100, 900, 700), {}, -1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ChooseOutput(c.window, c.outputs), c.chosen);
+        {"all on the left output", Rect(100, 100, 900, 700), {left, right}, 0},
+        {"420 wide on the left, 580 on the right", Rect(1500, 100, 2500, 700), {left, right}, 1},
+        // 520 wide on each: the earlier output keeps the window, whichever that is.
+        {"tie, left is earlier", Rect(1400, 100, 2440, 700), {left, right}, 0},
+        {"tie, right is earlier", Rect(1400, 100, 2440, 700), {right, left}, 0},
+        {"on no output, takes the first one", Rect(5000, 5000, 5100, 5100), {left, right}, 0},
+        {"empty window, takes the first one", Rect(0, 0, 0, 0), {right, left, below}, 0},
+        {"mostly on the output below", Rect(100, 1000, 900, 1500), {left, right, below}, 2},
+        {"no outputs", Rect(100, 100, 900, 700), {}, -1},
+    };
+    // Five rows expect index 0, so the two numbers alone would not tell which one failed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChooseOutput(c.window, c.outputs), c.chosen)
+            << c.what << ": window " << RectText(c.window) << ", outputs" << OutputsText(c.outputs);
+    }
 }
 
 TEST(HdrCapsRules, FormatSupportNeedsEveryRequiredBit) {
